Fixture::Fire() passes sink a to the sinks as an event argument. Sink a ends up holding a reference to itself, so it is never destroyed and leaks from the tests that use Fire(). Sinks should be destroyed once they are released and unadvised, and a test should check this.

Fire() takes sinks[0] as `any` and passes it as the third argument of FireEvent, so sink a receives itself as a VT_UNKNOWN argument. CSink probably keeps counted copies of the arguments after the call, in its lastArgs. If so, a owns a reference to a, and neither the test's pointers nor the connections going away can bring its count to zero. Each object made with MakeObject also holds a module lock while it lives, so the leak reaches beyond the fixture.

The argument only needs to be some COM object, so I give Fire() a sink of its own from NewSink that is never advised. It receives no calls, so it holds no arguments, and no cycle can form through it. Clearing the stored arguments in a TearDown would also break the cycle, but only at the end of a test, so a check on destruction inside a test would still fail. Passing the source instead would be worse, because the source holds its sinks through the connections and they would then hold the source. Using a separate object also means Fire() no longer needs a non-empty sinks list, so the comment that says so has to change.

For example, a test fires once, clears sinks and unadvises the three cookies. With the present argument, b and c are destroyed and give up their copies, but a still holds itself, so the destruction count stops at 2. With a separate argument object, the count reaches 3, and that object goes when the last sink holding a copy of it goes. The argument is still an IUnknown pointer, so it still arrives as VT_UNKNOWN.

The new test should pin both sides. After sinks.clear() the count must still be 0, because the connections hold the sinks. After the three Unadvise calls it must be 3. The second check relies on Unadvise releasing a sink at once when no fire is running; ConnectionPoint documents a delayed release only for sinks unadvised during a fire.

@@ -148,10 +148,10 @@
     // named.
     Call Expected(const char* sink) const { return {sink, 1, DISPATCH_METHOD, LOCALE_USER_DEFAULT, 3, 0}; }
     void Fire() {
-        // Holds the first sink for the whole fire, since it also serves as the third argument. The
-        // list must not be empty, so tests that clear it call FireEvent themselves.
-        fw::ObjectPtr<CSink> any = sinks[0];
-        source->Point(1).FireEvent(1, 7L, fw::Bstr(L"two"), static_cast<IUnknown*>(static_cast<IDispatch*>(any.get())));
+        // The third argument is an object of its own, never advised. The sinks keep copies of
+        // their arguments, so a connected sink passed here would hold itself and never go.
+        fw::ObjectPtr<CSink> arg = NewSink("arg");
+        source->Point(1).FireEvent(1, 7L, fw::Bstr(L"two"), static_cast<IUnknown*>(static_cast<IDispatch*>(arg.get())));
     }
 };
 
@@ -167,6 +167,17 @@
     EXPECT_EQ(args[1].type(), VT_BSTR);
     EXPECT_EQ(std::wstring(args[1].get().bstrVal), L"two");
     EXPECT_EQ(args[0].type(), VT_UNKNOWN);
+}
+
+// The arguments a sink keeps from a fire must not keep any of the fixture's sinks alive.
+TEST_F(Fixture, SinksGoWithTheirConnectionsAfterAFire) {
+    int destroyed = 0;
+    for (auto& s : sinks) s->destroyed = &destroyed;
+    Fire();
+    sinks.clear();
+    EXPECT_EQ(destroyed, 0) << "the connections still hold the sinks";
+    for (DWORD cookie : cookies) EXPECT_EQ(events->Unadvise(cookie), S_OK);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(Fixture, SinksMayUnadviseThemselvesAndOthersDuringAFire) {
